The developer console test says too little about lines the console refuses or ignores. For several of them it only compares the replies, so a command that complains about its arguments and still acts would pass. The refused log level and frame counter lines ask for what is already set, which hides the same fault. Have the test show that such lines leave the player, the log level, the counter, the servers, the recorded fights and the toggled lobby controls as they were, both midway through the table and in a fresh lobby. The battle command refused at the login needs the same check.

The table in EachCommandWithItsRightAndWrongUses gives each line its expected replies and an effect that has to hold afterwards. For a line that is obeyed this works well, because the effect names the very thing the command should have changed. For a line that is refused or ignored, the interesting statement is the opposite one: nothing moved. The table has no way to say that, so several rows fall back on a lambda that returns true.

Those rows are "*enable LobbyScreen", "*disable" and "*add_server" without arguments, and the ignored lines "*no_such_command 1", "* ", "*" and "*xbl.clr". For them EXPECT_TRUE(c.effect()) cannot fail, and only the comparison of the replies does any work. A console that prints its complaint and then carries on with the command passes.

Two further rows do have a real effect but cannot detect much with it. "*set_log_level 3 4" expects Log::sPriorityLevel to be 3, and the row just before it has already set the level to 3. "*fps 1 2" expects the counter to be up, and "*show_fps 1" has just put it up. In both cases the first argument asks for the state that already exists, so applying it by mistake looks the same as refusing it.

Take "*set_log_level 3 4" against a console that stores the first number before it counts the arguments. The level is 3 before and 3 after, the reply is kWrong, and the row passes. With "*set_log_level 4 5" in the same position, the same faulty console leaves the level at 4, and both the effect and a before-and-after comparison fail. A correct console leaves 3 and passes. "*fps 0 1" does the same for the counter: a console that obeys the 0 removes an object that has to stay.

The "*add_server" row shows the other half of the gap. Suppose the console prints its format text and also stores a server with an empty name. Today the replies match, the lambda returns true, and the row passes. If the chosen server and the whole server list are compared before and after the line, the extra entry shows up as a difference.

I could write a specific lambda for each of these rows, but each would check only the one thing I thought of for that row. An ignored line such as "*no_such_command 1" has no natural thing to look at, since the point is that it touches nothing. A single picture of what the commands act on suits all of them. I take it before the line and again after it, and require the two to be equal.

The picture is a map from a name to a text: the scene, the number of recorded fights, the log level, the frame counter, the player's health and level, whether PlayBtn and PlayerInfoPanel are active, the chosen server and every server with its address. I prefer texts in a map to a struct with a comparison operator, because googletest prints a map readably. A failure then shows "log level" with 3 on one side and 4 on the other, which says at once what the line did. The fights need only their count, because the recorder only ever appends.

The picture also has to be readable outside the lobby, since the battle command is refused at the login too. MainPlayer::MainPlayerInfo returns null when there is no player object, and Helper::FindInScene returns null for an object the scene lacks, so both cases read "none". Helper::FindChild accepts a null parent, which covers a scene without that camera. The lookup of the counter moves from a local lambda into the fixture, so the table and the picture use the same definition of the counter being up.

The loop has to know which rows must change nothing. I do not want a further field on every row, because the table already carries the information. Every reply in this table is a refusal, so a row with replies must leave the picture equal. A row with neither replies nor an effect is an ignored line and is held to the same rule. The obeyed rows keep their present check only. I do not demand that an obeyed command leaves all the other entries alone, because a fight request may well touch the lobby's controls and I have no ground to forbid that here.

No present check should get weaker. Refused rows that have a meaningful effect keep it and gain the comparison. "*Battle 3" is the exception: its effect was the fight count of 2, and it has no replies, so it would count as an obeyed line. I give it no effect, so the comparison covers it, and state the count of 2 once after the loop. As it is the last row, that is the same statement at the same moment.

The table has one limit that new rows do not remove: its refused lines run after accepted ones have altered the state. So I also want the refused and ignored lines played in a lobby where no command has been obeyed yet. There "*fps 1 2" probably meets a lobby without the counter, which is the case the table does not reach. The log level line asks for one more than the present level, so it differs from whatever the run starts with. I add "*Set_level 7" to that list, because commands are case-sensitive and the level is worth watching there.

The comparison brings a risk of its own: it would also catch a change that has nothing to do with the line. Say runs one frame, and a lobby that has only just become ready may still be arranging its controls. The fresh lobby test therefore lets ten frames pass before the first line. In the table, the first refused line comes after two accepted ones, each with its own frame, so I expect the controls to be steady by then.

The format texts for the battle, frame counter and server commands would now stand in two tests. I put them beside kWrong as constants, with the same wording, so that both tests expect one text. At the login, "*battle 3" keeps its expected reply and the check that no fight was recorded, and gains the comparison of the picture on either side.

What the tests pin down after this is that a refusal is complete: the reply appears, and the things the commands act on stay as they were. The expectations rest on behaviour the table already relies on, namely that a wrong number of arguments is refused. The two new refused rows have the same argument counts as the rows they stand beside, so they should get the same replies.

@@ -46,6 +46,37 @@
         tw->RunFrames(1);
         return replies;
     }
+    // Looks for the counter's object under the camera, so "*fps 0" has to remove it; merely hiding
+    // it would not satisfy the check.
+    static bool FpsCounterShown() {
+        return Helper::FindChild(SceneManager::wexelCameraGO.Get(), "FPSCounter") != nullptr;
+    }
+    // What the commands act on, by name and as text, so that a failed comparison prints the entry
+    // that differs. It can be read in any scene: what the scene lacks reads "none".
+    std::map<std::string, std::string> ClientState() {
+        std::map<std::string, std::string> state;
+        state["scene"] = std::string(tw->GetWorld().SceneName());
+        state["fights"] = std::to_string(emulator.fights.size());
+        state["log level"] = std::to_string(Log::sPriorityLevel);
+        state["fps counter"] = FpsCounterShown() ? "shown" : "none";
+        const ObjectInfoRef info = MainPlayer::MainPlayerInfo();
+        for (const auto& [name, prop] :
+             {std::pair{"health", ObjectProperty::Health}, std::pair{"level", ObjectProperty::Level}})
+            state[name] = info && info->HasProperty(prop) ? std::to_string(info->GetIntProperty(prop)) : "none";
+        for (const char* name : {"PlayBtn", "PlayerInfoPanel"}) {
+            engine::GameObject* object = Helper::FindInScene(name);
+            state[name] = !object ? "none" : object->ActiveSelf() ? "shown" : "hidden";
+        }
+        state["chosen server"] = Login::ServerName();
+        for (const auto& [name, address] : Login::ServerList()) state["server " + name] = address;
+        return state;
+    }
+    // For a line the console refuses or ignores: it gives just these replies and changes nothing.
+    void ExpectNoEffect(const std::string& line, const std::vector<std::string>& expected) {
+        const std::map<std::string, std::string> before = ClientState();
+        EXPECT_EQ(Say(line), expected) << line;
+        EXPECT_EQ(ClientState(), before) << line;
+    }
     RecordingEmulator emulator;
     std::vector<std::string> replies;
     // Read when the fixture is constructed, before a command can change it.
@@ -53,20 +84,21 @@
 };
 
 const std::string kWrong = "[ff0000]Wrong arguments[-]";
+const std::string kBattleFormat = "Invalid command. Format: <*battle> <scene id> [<mode id>]";
+const std::string kFpsFormat = "Invalid command. Format: <*show_fps> <0 | 1>";
+const std::string kAddServerFormat = "Invalid command. Format: <*add_server> <server IP> [<server name>]";
 
 TEST_F(EmulatorConsole, EachCommandWithItsRightAndWrongUses) {
     PlayAsNewGuest();
     const int32_t tank = Lobby::Instance->SelectedTank()->TemplateId();
     ObjectInfoRef player = MainPlayer::MainPlayerInfo();
     ASSERT_TRUE(player);
-    // Looks for the counter's object under the camera, so "*fps 0" has to remove it; merely hiding
-    // it would not satisfy the check.
-    auto fps = [] { return Helper::FindChild(SceneManager::wexelCameraGO.Get(), "FPSCounter") != nullptr; };
+    auto fps = FpsCounterShown;
 
     struct Case {
         const char* line;
         std::vector<std::string> replies;
-        std::function<bool()> effect;  // holds after the line
+        std::function<bool()> effect;  // holds after the line; none for a line that only must change nothing
     };
     // The order of the cases matters, as each starts from the state the last one left. "*set_hp 1"
     // comes first to show that a wrong use sets no health, and the fight count must stay at 2 to
@@ -75,7 +107,7 @@
     const std::vector<Case> cases = {
         {"*battle 3", {}, [&] { return emulator.fights.back() == std::vector<int32_t>{101, 3, tank}; }},
         {"*battle x 7", {}, [&] { return emulator.fights.back() == std::vector<int32_t>{7, -1, tank}; }},
-        {"*battle", {"Invalid command. Format: <*battle> <scene id> [<mode id>]"}, [&] { return emulator.fights.size() == 2; }},
+        {"*battle", {kBattleFormat}, [&] { return emulator.fights.size() == 2; }},
         {"*set_hp 1", {kWrong}, [&] { return !player->HasProperty(ObjectProperty::Health); }},
         {"*set_hp 1 abc", {}, [&] { return player->HasProperty(ObjectProperty::Health) && player->GetIntProperty(ObjectProperty::Health) == 0; }},
         {"*set_hp 1 250", {}, [&] { return player->GetIntProperty(ObjectProperty::Health) == 250; }},
@@ -84,31 +116,69 @@
         {"*set_level", {kWrong}, [&] { return player->GetIntProperty(ObjectProperty::Level) == 7; }},
         {"*set_log_level 3", {}, [] { return Log::sPriorityLevel == 3; }},
         {"*set_log_level 3 4", {kWrong}, [] { return Log::sPriorityLevel == 3; }},
+        // Asks for another level than the present one, so obeying the first number would show.
+        {"*set_log_level 4 5", {kWrong}, [] { return Log::sPriorityLevel == 3; }},
         {"*fps", {}, fps},
         {"*fps 0", {}, [&] { return !fps(); }},
         {"*show_fps 1", {}, fps},
-        {"*fps 1 2", {"Invalid command. Format: <*show_fps> <0 | 1>"}, fps},
+        {"*fps 1 2", {kFpsFormat}, fps},
+        {"*fps 0 1", {kFpsFormat}, fps},  // the counter is up and has to stay
         {"*disable LobbyScreen PlayBtn", {}, [] { return !Helper::FindInScene("PlayBtn")->ActiveSelf(); }},
         {"*enable LobbyScreen PlayBtn", {}, [] { return Helper::FindInScene("PlayBtn")->ActiveSelf(); }},
-        {"*enable LobbyScreen", {kWrong}, [] { return true; }},
-        {"*disable", {kWrong}, [] { return true; }},
+        {"*enable LobbyScreen", {kWrong}, nullptr},
+        {"*disable", {kWrong}, nullptr},
         {"*disable PlayerInfoPanel", {}, [] { return !Helper::FindInScene("PlayerInfoPanel")->ActiveSelf(); }},
-        {"*add_server", {"Invalid command. Format: <*add_server> <server IP> [<server name>]"}, [] { return true; }},
+        {"*add_server", {kAddServerFormat}, nullptr},
         // Ignored: unknown commands, an empty command, a line of one character, xbl.clr.
-        {"*no_such_command 1", {}, [] { return true; }},
-        {"* ", {}, [] { return true; }},
-        {"*", {}, [] { return true; }},
-        {"*xbl.clr", {}, [] { return true; }},
-        {"*Battle 3", {}, [&] { return emulator.fights.size() == 2; }},  // commands are case-sensitive
+        {"*no_such_command 1", {}, nullptr},
+        {"* ", {}, nullptr},
+        {"*", {}, nullptr},
+        {"*xbl.clr", {}, nullptr},
+        {"*Battle 3", {}, nullptr},  // commands are case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The line is sent here, so this must come before the effect is tested.
-        EXPECT_EQ(Say(c.line), c.replies);
-        EXPECT_TRUE(c.effect());
-    }
+        // The line is sent here, so this must come before the effect is tested. Every reply in the
+        // table is a refusal, so a line with replies must change nothing, like an ignored one.
+        if (!c.replies.empty() || !c.effect) {
+            ExpectNoEffect(c.line, c.replies);
+        } else {
+            EXPECT_EQ(Say(c.line), c.replies);
+        }
+        if (c.effect) {
+            EXPECT_TRUE(c.effect());
+        }
+    }
+    EXPECT_EQ(emulator.fights.size(), 2u);
     // The fight request locked the controls, as waiting for its answer does.
     EXPECT_TRUE(SceneManager::LockControls());
+}
+
+TEST_F(EmulatorConsole, RefusedAndIgnoredLinesLeaveAFreshLobbyAsItWas) {
+    PlayAsNewGuest();
+    // What the lobby still arranges in its first frames must not pass for the doing of a line.
+    tw->RunFrames(10);
+    // Differs from the present level, whatever the run started with.
+    const std::string otherLevel = std::to_string(Log::sPriorityLevel + 1);
+    // No command has been obeyed yet, so none of these can hide behind an earlier line's effect.
+    const std::pair<std::string, std::vector<std::string>> lines[] = {
+        {"*battle", {kBattleFormat}},
+        {"*set_hp 1", {kWrong}},
+        {"*set_level", {kWrong}},
+        {"*set_log_level " + otherLevel + " 4", {kWrong}},
+        {"*fps 1 2", {kFpsFormat}},
+        {"*enable LobbyScreen", {kWrong}},
+        {"*disable", {kWrong}},
+        {"*add_server", {kAddServerFormat}},
+        {"*no_such_command 1", {}},
+        {"* ", {}},
+        {"*", {}},
+        {"*xbl.clr", {}},
+        {"*Battle 3", {}},
+        {"*Set_level 7", {}},
+    };
+    for (const auto& [line, expected] : lines) ExpectNoEffect(line, expected);
+    EXPECT_TRUE(emulator.fights.empty());
 }
 
 TEST_F(EmulatorConsole, AddServerChoosesTheServerAndReturnsToTheLoginWhereBattleIsRefused) {
@@ -123,7 +193,7 @@
     ASSERT_TRUE(tw->RunUntil([&] { return tw->GetWorld().SceneName() == "login" && Login::Instance; }));
     // The login scene starts as on a return from the lobby.
     EXPECT_EQ(SceneManager::prevGameMode, GameMode::Lobby);
-    EXPECT_EQ(Say("*battle 3"), (std::vector<std::string>{"This command is available in Lobby only!"}));
+    ExpectNoEffect("*battle 3", {"This command is available in Lobby only!"});
     EXPECT_TRUE(emulator.fights.empty());
 
     Say("*add_server 10.0.0.5:4530 Spare");
